On the title screen, the 1, 2, 3 and cancel buttons do nothing, so the player has to step the cursor to a command before confirming it. Digits 1, 2 and 3 should put the cursor on new game, continue and quit, and cancel should put it on quit, with the cursor sound when it moves. Choosing a command should still need the decision button, so a stray press cannot end the game.

TQenTitleScene::Update lets CommandWindow process its own input and then returns unless the window is open and ButtonDecision is newly triggered. Any other button is therefore dropped at this point. TMultiInput already offers ButtonCancel and the digit buttons as logical buttons, and the three commands have fixed indices: kNewGame is 0, kContinue is 1 and kQuit is 2. What is missing is a link between those buttons and those indices.

I put that link in a small table beside the command constants, with a helper that returns the command whose button is newly pressed, or -1 if there is none. A chain of conditions inside Update would also work, but it would mix the button assignment with the scene changes in the switch. The buttons only move the cursor. Letting them run the command directly would make one press of cancel close the form, and one press of the first digit would start a new game. Moving the cursor also leaves the switch as the single place where a command is carried out, so the check of ContinueEnabled and its buzzer apply as before.

Take the cursor on new game, with CursorIndex 0, and the window open. If cancel is newly pressed, the present condition returns and, as far as this function is concerned, CursorIndex stays 0. With the table, the helper returns 2, the cursor sound plays and SetCursor(2) puts the cursor on quit; a later decision then enters the kQuit case. If the cursor is already on 2 and the third digit is pressed, the indices are equal, so there is neither a sound nor a call to SetCursor.

Some cases need a fixed order. The decision button wins over a shortcut pressed in the same frame, because the player confirms the line that the cursor is on at that moment. If two shortcuts arrive together, the earlier row of the table wins. While the window is still opening, IsOpen is false and the shortcuts are ignored just as decisions are, so the comment above that check has to speak of buttons in general. I use IsTriggered rather than IsPressed, so that holding cancel does not keep pulling the cursor back to quit while the player uses the arrows. The second digit moves to continue even when no slot is in use, because that line can be selected anyway and the decision button answers with the buzzer.

A test should open the window, trigger each of the four buttons from a different line and expect CursorIndex 0, 1, 2 and 2, with SceneCode unchanged. It should also pin down that a shortcut during the opening does nothing, and that a decision together with a digit acts on the current line. Whether the default key map assigns physical keys to the digit buttons still has to be checked; the scene relies only on the logical buttons.

@@ -27,6 +27,29 @@
 // The vocabulary's new game, continue and quit.
 constexpr int32_t kCommandTerms[3] = {114, 115, 117};
 constexpr int32_t kNewGame = 0, kContinue = 1, kQuit = 2;
+
+// The buttons that put the cursor straight on a command. When several are newly pressed in one
+// frame, the earlier row wins.
+struct TCommandButton {
+    TInputButton Button;
+    int32_t Command;
+};
+constexpr TCommandButton kCommandButtons[] = {
+    {ButtonDigit1, kNewGame},
+    {ButtonDigit2, kContinue},
+    {ButtonDigit3, kQuit},
+    {ButtonCancel, kQuit},
+};
+
+// The command whose button is newly pressed in this frame, or -1.
+int32_t TriggeredCommand()
+{
+    for (const TCommandButton& entry : kCommandButtons) {
+        if (GameInput->IsTriggered(entry.Button))
+            return entry.Command;
+    }
+    return -1;
+}
 
 const std::string& CommandWord(int32_t index)
 {
@@ -143,9 +166,18 @@
     if (!SetupDone)
         Setup();
     CommandWindow.Update();
-    // Decisions are ignored until the window has finished opening.
-    if (!CommandWindow.IsOpen() || !GameInput->IsTriggered(ButtonDecision))
+    // Decisions and command buttons are ignored until the window has finished opening.
+    if (!CommandWindow.IsOpen())
         return;
+    if (!GameInput->IsTriggered(ButtonDecision)) {
+        // A command button only moves the cursor, so that a stray press cannot quit the game.
+        const int32_t command = TriggeredCommand();
+        if (command >= 0 && command != CommandWindow.CursorIndex) {
+            GameSystem->PlaySound(GameSystem->GetCursorSe());
+            CommandWindow.SetCursor(command);
+        }
+        return;
+    }
     switch (CommandWindow.CursorIndex) {
     case kNewGame:
         GameSystem->PlaySound(GameSystem->GetDecisionSe());
